A present can name several drawn boxes, and comparing the surface can find several changed bands, but the drawn-area tests describe one change and one drawn box per case. A fault in the handling of a second box would pass them. I want these tests to cover presents that name several boxes: far apart, side by side, a few rows apart, touching, or with an empty box among them. The bands found should be checked exactly where they are promised. A first present, and one after the pixels are forgotten, should be whole whatever boxes it names.

`ShownPixels::update` takes a `PixelRegion` as the drawn area and returns a `PixelRegion`, so both sides of the call are lists of boxes. The table that compares a partial present with a whole one does not reflect that. Its `Case` holds one change as `x, y, w, h` and one `PixelRect drawn`, and the loop wraps `c.drawn` in braces to make a region of one box.

The gap matters because a present carries a region in the host interface, and its contract says that pixels outside the region are already on the screen. If the comparison skipped the second box, or compared it without copying its pixels, part of the window would stay stale. None of the table's rows can show that, since no row has a second box.

The loop could not judge such a row either. It reduces the whole comparison to `want[0]`, or to an empty `PixelRect`, and hands that to `ExpectBox`, which asserts that the result holds exactly one box, or none for an empty one. A row with two changes far apart would therefore fail on a correct answer.

Take a 40 by 30 surface with black squares at {2, 3, 4, 4} and {30, 20, 5, 6}. The whole comparison gives two bands, because rows 7 to 19 between them are unchanged. The present loop would keep only {2, 3, 4, 4} and then stop at `ASSERT_EQ(got.size(), 1u)`, because the size is 2. With a comparison of whole regions, both boxes are checked, and the correct result passes.

So the first thing I need is a helper that compares two regions box by box. `ExpectBoxes` asserts equal sizes before it indexes anything, and it puts the box number in the trace so that a failure says which band is wrong. An empty expected region simply means that the sizes must both be 0. The one-box `ExpectBox` can then delegate to it, and its special branch for an empty `want` has no further purpose.

In the table, I make both the changes and the drawn area a `PixelRegion`. The existing rows that have a change keep their coordinates and only gain braces. The `c.w > 0` test also goes away, because a row without a change now has an empty list, and drawing an empty list does nothing. A small `blacken` method on `Surface` draws the list through the existing `fill`.

I also want the expected result to come from the row and not from the other `ShownPixels` object. Today the partial result is compared only with what `wholly` reports, so a fault common to both would go unnoticed. Each row's changes are already the bands that should come back, provided they are listed from top to bottom and lie far enough apart. I can therefore check `wholly` and `partly` against `c.changed` separately, which still proves that they agree.

The new rows each cover a different way to name the area. One has two balls with a drawn box around each, and another has both balls inside one larger box. A third names two boxes where only the second changed, which catches code that stops after an unchanged box. A fourth puts an empty box before the real one, and a last one names no box at all and expects nothing back.

Exact comparison is not right for every arrangement. When two drawn boxes share rows, or lie only a few rows apart, the contract says that the result holds every pixel that differs and that gaps of a few rows are joined. It does not clearly say whether joining crosses from one drawn box to another. Demanding one band, or demanding two, would pin an implementation detail, so I leave that choice open.

For those arrangements I check what is promised. `ExpectHolds` first requires that no two returned boxes overlap, which the description of `PixelRegion` guarantees. It then adds up the pixels that each change shares with the returned boxes, using `Intersect`, and expects the full area of the change. The first check makes the sum reliable, since an overlap could otherwise count a pixel twice and hide a missing one.

For example, a change at {8, 12, 6, 6} with drawn boxes {4, 10, 7, 12} and {11, 10, 7, 12} is split at column 11. If the result is one box around the change, the sum is 36. If it is two boxes of 3 by 6, the sum is 18 plus 18, which is also 36. If the second drawn box were ignored, the sum would be 18 and the case would fail.

Finding the change is only half of the job, because the stored copy has to take it too. The loop already follows the partial present with a comparison of the whole surface and expects 0 boxes, and I keep that check. The near-box cases get the same check, so a box that is reported but not copied shows up there as a change that is found again.

The case that changes the surface back to white has a related weakness. Its comment says that the same boxes come back, but the check only looks for a size of 2, so two wrong boxes would satisfy it. Since the whole surface is filled with white and only the red and blue rectangles differed, the answer is again {2, 3, 4, 4} and {30, 20, 5, 6}. I can state that exactly with the new helper.

Finally, a named area must not narrow the result when there is nothing to compare with. The nearby case shows this for a new size with an empty box. I add a first present that names two small boxes and expects {0, 0, 40, 30}, then call `clear` and expect the same again, because `clear` is documented to make the next update count as a first one. After each of them a repeat must find nothing. All of this follows from the documented behaviour, so it needs no change outside the tests.

@@ -2,6 +2,8 @@
 // presented last, in a band for each run of changed rows, the whole surface
 // when there is nothing to compare with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/gtk/gtk_changed_area_internal.h"
 
@@ -22,6 +24,10 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
   }
+  // Draws each of `boxes` in black.
+  void blacken(const PixelRegion& boxes) {
+    for (const PixelRect& box : boxes) fill(box.x, box.y, box.width, box.height, 0, 0, 0);
+  }
   cairo_surface_t* s;
 };
 
@@ -32,14 +38,35 @@
   EXPECT_EQ(got.height, want.height);
 }
 
-// A region of one box, `want`; none for an empty one.
+// The boxes of `want`, in the same order.
+void ExpectBoxes(const PixelRegion& got, const PixelRegion& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    ExpectBox(got[i], want[i]);
+  }
+}
+
+// Boxes that do not overlap and together hold every pixel of `changed`.
+void ExpectHolds(const PixelRegion& got, const PixelRegion& changed) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t j = i + 1; j < got.size(); ++j) {
+      EXPECT_EQ(Intersect(got[i], got[j]).width, 0);
+    }
+  }
+  for (const PixelRect& change : changed) {
+    int held = 0;
+    for (const PixelRect& box : got) {
+      const PixelRect both = Intersect(box, change);
+      held += both.width * both.height;
+    }
+    EXPECT_EQ(held, change.width * change.height);
+  }
+}
+
+// A region of one box, `want`.
 void ExpectBox(const PixelRegion& got, const PixelRect& want) {
-  if (want.width <= 0) {
-    EXPECT_TRUE(got.empty());
-    return;
-  }
-  ASSERT_EQ(got.size(), 1u);
-  ExpectBox(got[0], want);
+  ExpectBoxes(got, {want});
 }
 
 TEST(ShownPixelsTest, FirstPresentAndNewSizeAreWhole) {
@@ -97,30 +124,39 @@
   ExpectBox(got[1], {30, 20, 5, 6});
   // Changed back: the same boxes again, since that is what the screen shows.
   a.fill(0, 0, 40, 30, 1, 1, 1);
-  EXPECT_EQ(shown.update(a.s).size(), 2u);
+  ExpectBoxes(shown.update(a.s), {{2, 3, 4, 4}, {30, 20, 5, 6}});
   // Eight unchanged rows apart, or fewer: one band around both.
   a.fill(2, 3, 4, 4, 1, 0, 0);
   a.fill(30, 15, 5, 6, 0, 0, 1);
   ExpectBox(shown.update(a.s), {2, 3, 33, 18});
 }
 
-// A present that names the area drawn finds the same box as one that
+// A present that names the area drawn finds the same boxes as one that
 // compares everything, as long as nothing outside that area changed, and
 // keeps a copy as good for the next present.
 TEST(ShownPixelsTest, ComparingTheDrawnAreaOnlyFindsWhatComparingAllFinds) {
   struct Case {
     const char* what;
-    int x, y, w, h;        // the change, drawn in black
-    PixelRect drawn;       // what the present says was drawn
+    PixelRegion changed;  // drawn in black; top to bottom, a band each
+    PixelRegion drawn;    // what the present says was drawn
   };
   const Case cases[] = {
-      {"a ball inside a bigger drawn area", 8, 12, 6, 6, {4, 10, 20, 12}},
-      {"drawn exactly where it changed", 8, 12, 6, 6, {8, 12, 6, 6}},
-      {"drawn again in the same colours", 0, 0, 0, 0, {0, 0, 40, 30}},
-      {"nothing drawn", 0, 0, 0, 0, {0, 0, 0, 0}},
-      {"a drawn area past the edges", 35, 25, 5, 5, {30, 20, 100, 100}},
-      {"a drawn area from before the origin", 0, 0, 3, 2, {-10, -10, 20, 20}},
-      {"the whole surface", 0, 10, 40, 1, kWholeSurface},
+      {"a ball inside a bigger drawn area", {{8, 12, 6, 6}}, {{4, 10, 20, 12}}},
+      {"drawn exactly where it changed", {{8, 12, 6, 6}}, {{8, 12, 6, 6}}},
+      {"drawn again in the same colours", {}, {{0, 0, 40, 30}}},
+      {"nothing drawn", {}, {{0, 0, 0, 0}}},
+      {"no box at all", {}, {}},
+      {"a drawn area past the edges", {{35, 25, 5, 5}}, {{30, 20, 100, 100}}},
+      {"a drawn area from before the origin", {{0, 0, 3, 2}}, {{-10, -10, 20, 20}}},
+      {"the whole surface", {{0, 10, 40, 1}}, {kWholeSurface}},
+      {"two balls, a box around each",
+       {{2, 3, 4, 4}, {30, 20, 5, 6}},
+       {{0, 0, 10, 10}, {28, 18, 10, 10}}},
+      {"two balls inside one box", {{2, 3, 4, 4}, {30, 20, 5, 6}}, {{1, 2, 38, 26}}},
+      {"two boxes, only the second changed",
+       {{30, 20, 5, 6}},
+       {{0, 0, 10, 10}, {28, 18, 10, 10}}},
+      {"an empty box before the drawn one", {{8, 12, 6, 6}}, {{0, 0, 0, 0}, {8, 12, 6, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +164,35 @@
     Surface a(40, 30);
     partly.update(a.s);
     wholly.update(a.s);
-    if (c.w > 0) a.fill(c.x, c.y, c.w, c.h, 0, 0, 0);
-    const PixelRegion want = wholly.update(a.s);
-    ExpectBox(partly.update(a.s, {c.drawn}), want.empty() ? PixelRect{} : want[0]);
-    // Its copy now holds the change: the whole surface compares equal.
+    a.blacken(c.changed);
+    ExpectBoxes(wholly.update(a.s), c.changed);
+    ExpectBoxes(partly.update(a.s, c.drawn), c.changed);
+    // Its copy now holds every change: the whole surface compares equal.
     EXPECT_EQ(partly.update(a.s).size(), 0u);
+  }
+}
+
+// Drawn boxes that share rows or lie a few rows apart may give one band or
+// several; either way no changed pixel is left out of them or of the copy.
+TEST(ShownPixelsTest, DrawnBoxesNearOneAnotherLoseNoChange) {
+  struct Case {
+    const char* what;
+    PixelRegion changed;
+    PixelRegion drawn;
+  };
+  const Case cases[] = {
+      {"side by side", {{2, 6, 4, 4}, {30, 8, 4, 4}}, {{0, 5, 10, 10}, {25, 5, 10, 10}}},
+      {"a few rows apart", {{2, 3, 4, 4}, {30, 10, 5, 6}}, {{0, 2, 10, 6}, {28, 9, 10, 8}}},
+      {"a change across two that touch", {{8, 12, 6, 6}}, {{4, 10, 7, 12}, {11, 10, 7, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownPixels shown;
+    Surface a(40, 30);
+    shown.update(a.s);
+    a.blacken(c.changed);
+    ExpectHolds(shown.update(a.s, c.drawn), c.changed);
+    EXPECT_EQ(shown.update(a.s).size(), 0u);
   }
 }
 
@@ -145,5 +205,17 @@
   EXPECT_EQ(shown.update(small.s).size(), 0u);
 }
 
+TEST(ShownPixelsTest, AFirstPresentIsWholeWhateverWasDrawn) {
+  const PixelRegion drawn = {{2, 3, 4, 4}, {30, 20, 5, 6}};
+  ShownPixels shown;
+  Surface a(40, 30);
+  ExpectBox(shown.update(a.s, drawn), {0, 0, 40, 30});
+  EXPECT_EQ(shown.update(a.s).size(), 0u);
+  // With the pixels forgotten, the next present is a first one again.
+  shown.clear();
+  ExpectBox(shown.update(a.s, drawn), {0, 0, 40, 30});
+  EXPECT_EQ(shown.update(a.s).size(), 0u);
+}
+
 }  // namespace
 }  // namespace host::gtk
